`TreatyWindowConfig()` should read as the layout of the treaty window, but the wording of the window's own commands is buried inside it. The captions "P3B Efektif" and "Arsip P3B" are typed once for the "&Berkas" menu and again for the ribbon, so one can be reworded without the other. The status panes are built by a local lambda, then corrected afterwards, and the divider position is a hand-counted 3.

State each own command's caption and help text in one place, and make the status panes self-contained, with the divider following from them. The window must look and behave exactly as it does now.

`TreatyWindowConfig()` does two jobs at once. It decides where each command stands in the menu and the ribbon, and it also spells out the Indonesian texts of the five commands that belong to this window alone. The shared commands come in as short calls such as `MenuCommand(cmd::Export)`, because `commandtexts.h` holds their wording. The window's own commands have no such place, so their wording sits in the middle of the layout.

The concrete weakness is the repeated captions. `kEffective` is built with the caption "P3B Efektif" in the system menu and again in the "Katalog P3B" group, and `kArchive` is built with "Arsip P3B" in the same two places. Nothing ties the two spellings together. If somebody rewords the ribbon button and overlooks the menu, the same command id carries two names in one window, and the compiler has nothing to say about it.

The status panes have a related problem. The lambda `text` gives every pane `margins = true`, and then two statements on `c.statusPanes.back()` undo that for the last pane and make it stretch. The description of the pane "Status P3B" is therefore spread over the list and the corrections after it. Those corrections apply to whichever pane happens to be last, so a pane appended later would silently take over the stretching and "Status P3B" would lose it.

The literal in `c.statusDividerAfter = 3` belongs to the same group. The header describes this field as the index of the pane after which the view part starts. With four panes, index 3 is the last one, so the intention is clearly that the view part comes after all the information panes. The number is right today only because someone counted correctly, and a fifth pane would leave the divider one position too early.

For the commands I want the same distinction that the shared ones already have: a ribbon form with help text and a menu form without it. A small aggregate, `OwnCommandText`, holds the id, the caption and the help text, and there is one constant of it per command. `RibbonEntry` passes all three to `CommandSpec::fromUtf8`, while `MenuEntry` passes only the id and the caption. Both placements then read the same caption, so they cannot drift apart.

I considered a single array of texts with a lookup by id, which would look even more like `SharedCommand`. A lookup has to decide what happens when an id is missing, and that is a runtime failure path this window does not need. With named constants a wrong name fails to compile. The constants can also be `constexpr`, since they hold only an integer and pointers to string literals.

I also considered moving the texts into `commandtexts.h`, next to the shared ones. That header is meant for commands that many windows share, and it says that a window states its own commands itself. These five belong to the treaty window, so a place near the top of this same source file fits that rule and leaves every interface alone.

The modifiers stay in the layout on purpose. Whether an entry begins a group or is small depends on the bar, not on the command. The menu shows this: "P3B Efektif" is separated there but not in the ribbon, whereas "Arsip P3B" is the other way round. If `separated()` went into the constants, one of the two bars would change, so the calls to `separated()` and `small()` remain where the entries are placed.

For the panes, the lambda becomes a function, `TextPane`, with the same parameter order: id, initial text, caption and an optional value. Keeping that order matters because the initial text and the caption are both `const char*`, and swapping them would compile without a warning. `TreatyStatusPanes` then builds the "Status P3B" pane under its own name, sets `margins` and `stretch` on it, and returns the four panes in order. The stretching now belongs to that pane rather than to a position.

The divider is computed as the number of panes minus one. The cast to `int` is needed because `size()` is unsigned and the field is an `int`. The list is never empty, so the subtraction cannot yield -1 here. I write the calculation beside the assignment of the panes, because it depends on nothing else.

Take `kArchive` as an example. At present the menu gets a spec with id 1062, the caption "Arsip P3B", an empty help text and no group start, and the ribbon gets the same id and caption with the long help sentence and `separated()`. With the new lines `MenuEntry(kArchiveCommand)` yields the first spec and `RibbonEntry(kArchiveCommand).separated()` yields the second. The help sentence keeps its wording, including the point where its two literals join.

The pane `pane::Detail` works out the same way. Today it is created with initial text "-", caption "Status P3B", value "-" and margins on, and the later statements leave it with margins off and stretch on. The new code ends with those same values, and the divider is 4 minus 1, which is 3. The other three panes keep their margins and the empty default value, and `pane::Page` still starts with an empty text.

`FrmTreaty` hands the result of `TreatyWindowConfig()` straight to the `docview::CatalogueWindow` constructor, so the returned data is all that matters to the rest of the program. The function's name and return type stay, and the command ids are untouched. Two small things follow from the rewrite: the `using docview::CommandSpec` declaration in the function loses its last use and goes away, and `<vector>` is included directly because the file now names `std::vector` itself.

A test should pin down the data rather than the helpers. It can check that the menu entry and the ribbon entry for 1061 carry equal captions, and do the same for 1062, with help text only in the ribbon. It can also check that `statusDividerAfter` equals the index of the last pane, and that only the pane "Status P3B" stretches and lacks margins. All of these hold for the present configuration too, which is what I want from a rewrite that must not be noticeable in the window.

@@ -10,6 +10,8 @@
 #include "treaties/frmtreaty.h"
 #include "treaties/treatyfindbar.h"
 
+#include <vector>
+
 namespace treaties {
 
 using namespace common;
@@ -25,6 +27,69 @@
 constexpr int kEnglish = 1064;
 constexpr int kExportCatalogue = 1065;
 
+// The texts of one of these commands, stated once for every bar that shows it. Where it stands in
+// a bar (a group's start, a small button) is the bar's business, see TreatyWindowConfig().
+struct OwnCommandText
+{
+    int id;
+    const char* caption;
+    const char* help;
+};
+
+constexpr OwnCommandText kEffectiveCommand = {
+    kEffective, "P3B Efektif",
+    "P3B Efektif, digunakan untuk menampilkan daftar P3B yang berlaku efektif."};
+constexpr OwnCommandText kArchiveCommand = {
+    kArchive, "Arsip P3B",
+    "Arsip P3B, digunakan untuk menampilkan daftar P3B termasuk P3B yang sudah dihapus maupun yang "
+    "dirubah."};
+constexpr OwnCommandText kIndonesianCommand = {
+    kIndonesian, "Indonesia",
+    "Indonesia, digunakan untuk menampilkan dokumen P3B dalam bahasa Indonesia."};
+constexpr OwnCommandText kEnglishCommand = {
+    kEnglish, "English",
+    "English, digunakan untuk menampilkan dokumen P3B dalam bahasa Inggris."};
+// Names what the command does: the catalogue, not the document.
+constexpr OwnCommandText kExportCatalogueCommand = {
+    kExportCatalogue, "Ekspor Katalog",
+    "Ekspor Katalog, digunakan untuk mengekspor Katalog P3B yang sedang aktif ke dalam format pdf maupun "
+    "rtf yang kemudian dapat disimpan di lokasi yang diinginkan."};
+
+// The command as a ribbon button: its caption with its help text.
+docview::CommandSpec RibbonEntry(const OwnCommandText& text)
+{
+    return docview::CommandSpec::fromUtf8(text.id, text.caption, text.help);
+}
+
+// The command as an entry of the "&Berkas" menu: its caption alone.
+docview::CommandSpec MenuEntry(const OwnCommandText& text)
+{
+    return docview::CommandSpec::fromUtf8(text.id, text.caption);
+}
+
+// An information pane with margins: the text it starts with, its name in the status bar's pane
+// list and the value listed beside the name.
+docview::StatusPaneSpec TextPane(int id, const char* initial, const char* caption, const char* value = "")
+{
+    docview::StatusPaneSpec p;
+    p.id = id;
+    p.initialText = QString::fromUtf8(initial);
+    p.initialValue = QString::fromUtf8(value);
+    p.caption = QString::fromUtf8(caption);
+    p.margins = true;
+    return p;
+}
+
+// The information panes in their order; the treaty's status takes the width the others leave.
+std::vector<docview::StatusPaneSpec> TreatyStatusPanes()
+{
+    docview::StatusPaneSpec treatyStatus = TextPane(pane::Detail, "-", "Status P3B", "-");
+    treatyStatus.margins = false;
+    treatyStatus.stretch = true;
+    return {TextPane(pane::Page, "", "Page"), TextPane(pane::Status, "Dokumen P3B", "Dokumen P3B"),
+            TextPane(pane::Caption, "Indonesia", "Negara :"), treatyStatus};
+}
+
 } // namespace
 
 // The treaty window's bars: "&Berkas", the tab "Dokumentasi P3B" with its document, catalogue and
@@ -32,7 +97,6 @@
 // around them.
 docview::CatalogueWindowConfig TreatyWindowConfig()
 {
-    using docview::CommandSpec;
     using docview::MenuCommand;
     using docview::SharedCommand;
     docview::CatalogueWindowConfig c;
@@ -40,8 +104,8 @@
     c.systemMenu = {MenuCommand(cmd::PageSetup),
                     MenuCommand(cmd::PrintDocument),
                     MenuCommand(cmd::Export).separated(),
-                    CommandSpec::fromUtf8(kEffective, "P3B Efektif").separated(),
-                    CommandSpec::fromUtf8(kArchive, "Arsip P3B"),
+                    MenuEntry(kEffectiveCommand).separated(),
+                    MenuEntry(kArchiveCommand),
                     MenuCommand(cmd::Exit).separated()};
     c.helpButton = SharedCommand(cmd::Help);
     c.groups = {
@@ -52,43 +116,24 @@
           SharedCommand(cmd::CopyAll).small(), SharedCommand(cmd::Copy).small()}},
         {docview::ribbon::CatalogueGroup,
          QStringLiteral("Katalog P3B"),
-         {CommandSpec::fromUtf8(kEffective, "P3B Efektif", "P3B Efektif, digunakan untuk menampilkan daftar P3B yang berlaku efektif."),
-          CommandSpec::fromUtf8(kArchive, "Arsip P3B",
-              "Arsip P3B, digunakan untuk menampilkan daftar P3B termasuk P3B yang sudah dihapus maupun yang "
-              "dirubah.")
-              .separated(),
+         {RibbonEntry(kEffectiveCommand),
+          RibbonEntry(kArchiveCommand).separated(),
           docview::PrintCatalogueCommand(QStringLiteral("P3B")).separated().small(),
-          // Names what the command does: the catalogue, not the document.
-          CommandSpec::fromUtf8(kExportCatalogue, "Ekspor Katalog",
-              "Ekspor Katalog, digunakan untuk mengekspor Katalog P3B yang sedang aktif ke dalam format pdf maupun "
-              "rtf yang kemudian dapat disimpan di lokasi yang diinginkan.")
-              .small(),
+          RibbonEntry(kExportCatalogueCommand).small(),
           docview::NavigateCommand(QStringLiteral("P3B")).small()}},
         {docview::ribbon::TrailGroup,
          QStringLiteral("Bahasa"),
-         {CommandSpec::fromUtf8(kEnglish, "English", "English, digunakan untuk menampilkan dokumen P3B dalam bahasa Inggris."),
-          CommandSpec::fromUtf8(kIndonesian, "Indonesia", "Indonesia, digunakan untuk menampilkan dokumen P3B dalam bahasa Indonesia.")
-              .separated()}}};
+         {RibbonEntry(kEnglishCommand),
+          RibbonEntry(kIndonesianCommand).separated()}}};
     c.quickAccess = {docview::HomeCommand(QStringLiteral("Dokumentasi P3B")),
                      docview::SettingsCommand(QStringLiteral("P3B"))};
     c.keys = {{QStringLiteral("Ctrl+P"), cmd::PrintDocument},  {QStringLiteral("Ctrl+F"), cmd::FindBar},
               {QStringLiteral("Ctrl+E"), cmd::Export},         {QStringLiteral("Ctrl+K"), cmd::PrintCatalogue},
               {QStringLiteral("Ctrl+X"), cmd::Exit},           {QStringLiteral("F1"), cmd::Help},
               {QStringLiteral("Ctrl+A"), cmd::SelectAll},      {QStringLiteral("Ctrl+C"), cmd::Copy}};
-    const auto text = [](int id, const char* initial, const char* caption, const char* value = "") {
-        docview::StatusPaneSpec p;
-        p.id = id;
-        p.initialText = QString::fromUtf8(initial);
-        p.initialValue = QString::fromUtf8(value);
-        p.caption = QString::fromUtf8(caption);
-        p.margins = true;
-        return p;
-    };
-    c.statusPanes = {text(pane::Page, "", "Page"), text(pane::Status, "Dokumen P3B", "Dokumen P3B"),
-                     text(pane::Caption, "Indonesia", "Negara :"), text(pane::Detail, "-", "Status P3B", "-")};
-    c.statusPanes.back().margins = false;
-    c.statusPanes.back().stretch = true;
-    c.statusDividerAfter = 3;
+    c.statusPanes = TreatyStatusPanes();
+    // The view part starts after the last information pane.
+    c.statusDividerAfter = static_cast<int>(c.statusPanes.size()) - 1;
 
     c.caption = QStringLiteral("Dokumentasi Tax Treaty (P3B)");
     c.display.key = QStringLiteral("Treaty");
